Bar lines in pattern text are purely decorative today. If a bar has a row too many or too few, the loader says nothing as long as the total number of rows fits, and the notes after the slip play at the wrong time. I want an optional top-level `rows_per_bar` field. When it is set, a `|` in the middle of a bar is an error, as is a text with bar lines that ends partway through a bar. Row errors and length mismatches should then also give positions and lengths in bars. Scores without the field must load as before.

In `LoadPatterns`, the token loop meets `|` and simply continues, and the comment there says that bar lines are for the reader's eye. The author draws them to keep count, but the loader never compares that count with anything. The only length test near the loop compares `cells.size()` with `pattern.rows`, which is the length set by the first channel read. A mistake inside a bar therefore surfaces only when it changes the total, and only when another channel is there to disagree.

Take a channel with the text `C4 . . . | E4 . . | G4 . . . |`, where the middle bar has lost a row. The loop skips the three bar lines and pushes 11 cells. If this is the only channel in the pattern, `pattern.rows` becomes 11 and nothing complains. G4 then starts on row 8 instead of row 9, so everything after the slip comes one row early.

Two slips that cancel each other out are worse. The text `C4 . . . . | E4 . . |` has five rows and then three, which makes 8 in total. It agrees with a correct 8-row neighbour, so even a pattern with several channels accepts it, although E4 sounds one row late. The text already holds the information needed to catch this, because the first `|` stands after five rows.

The loader can't judge a bar line without knowing how long a bar is. `rows_per_beat` doesn't settle that, since it says nothing about the number of beats in a bar. Guessing the length from the first bar would be fragile, because the first bar may be the wrong one. So the score has to state it, and an optional integer `rows_per_bar`, read next to `rows_per_beat`, fits the way `Load` takes its other settings.

The default is 0, which means that the score doesn't say. With 0 every new check returns at once and the added message parts stay empty, so existing scores keep both their results and their error texts. I allow values up to 256, which is sixteen beats at the largest `rows_per_beat` of 16. I don't require a multiple of `rowsPerBeat`, because a bar of 7/8 at 4 rows per beat has 14 rows, and that is a perfectly good bar.

The value belongs in a member of `ScoreLoader` and not in `ScoreDef`. Bars make no difference to the sound, so `RenderScore` has no use for the number, and the struct it receives can stay as it is. The number has to be read before `LoadPatterns` runs, and reading it among the first fields of `Load` guarantees that.

The rule at a `|` is that the number of rows read so far must be a multiple of `rows_per_bar`. The stricter alternative is to demand exactly one bar between two neighbouring lines. That would reject a text that draws a line only every second bar, or one that doubles a line, although the timing of both is right. The multiple rule objects only when a line stands inside a bar, which is the case that means a miscount. It also accepts a line at the very start, where the count is 0.

In the first example, with `rows_per_bar` set to 4, the first line comes after 4 rows and passes. The second comes after 7, and 7 % 4 is 3, so loading stops with `the bar line after row 7 (bar 2, row 3) does not end a bar of 4 rows`. In the cancelling example the first line comes after 5 rows, and 5 % 4 is 1, so the message names row 5. In both cases the author is sent to the bar that went wrong.

Checking only at the lines would leave the last bar open, because many texts don't end with `|`. `C4 . . . | E4 . .` has one line in the right place and then stops after 7 rows. So once a text has been read I also check its end, but only if it has at least one bar line. A pattern for a pickup is deliberately shorter than a bar, and its author can leave the lines out. A text that draws bars is asking to be counted in bars.

The order of the two end tests matters a little. A text made only of bar lines passes each line check, since 0 is a multiple of anything, and then reaches the existing `has no rows` failure. I put the new end check after that one, so this case keeps its present message. It also means that the end check always has at least one row to name, so `rows - 1` can't be negative there. At a line the same holds, because a count of 0 returns before the message is built.

The messages should use the same unit. `ParseToken` builds its `where` prefix from the row number alone, and counting to row 39 by eye is tedious when the text is divided into bars. With the field set to 4, that prefix becomes `row 39 (bar 10, row 3): `. The same helper serves the bar line messages, so rows and bars are counted from 1 in one place. `where` is already built for each token, so the extra work is a few short strings per row, and only when the field is set.

The length mismatch deserves the same treatment, because the new checks can't see a bar that is missing as a whole. A channel with 8 correct rows beside one with 12 passes every line check and fails only in the comparison with `pattern.rows`. At 4 rows to the bar it will read `has 8 rows (2 bars)`, followed by the other path and `has 12 (3 bars)`. That tells the author at once that a bar was dropped. A text without bar lines can have rows left over, so the helper adds those too, as in `(1 bar and 3 rows)`.

Callers of `ParseScore` notice nothing unless a score uses the new field. `ParamReader` is documented to reject fields nobody asked for, so a score that contains `rows_per_bar` today is probably refused as having an unknown field. That means no score that loads now can change its meaning.

Tests should pin down the boundaries with `rows_per_bar` at 4. A line after 7 rows fails and names bar 2, while lines at the start, doubled lines and lines every 8 rows load. A text with lines that ends after 7 rows fails, and the same rows without any line load. The 5 and 3 split should fail with the field and still load without it. One more case should check that a bad note's message keeps its plain row number when the field is absent.

@@ -47,6 +47,9 @@
         r.OptionalString("comment");
         m_Score.bpm = r.RequiredNumber("bpm", 20.0, 400.0);
         m_Score.rowsPerBeat = r.Integer("rows_per_beat", 4, 1, 16);
+        // 0 means that the score does not say, and its bar lines are then not checked. It need not
+        // be a multiple of rows_per_beat: a 7/8 bar at 4 rows per beat has 14 rows.
+        m_RowsPerBar = r.Integer("rows_per_bar", 0, 0, 256);
         m_Score.swing = r.Number("swing", 0.0, 0.0, 0.5);
         m_Score.gain = r.Number("gain", 1.0, 0.0, 10.0);
         m_Score.stereo = r.Bool("stereo", true);
@@ -141,8 +144,7 @@
     // One row token: ".", "-", a note name, "x", or a kit letter, optionally ":velocity".
     Cell ParseToken(ParamReader& pattern, const std::string& path, int row, const std::string& token,
                     const ChannelPlays& plays) {
-        // Rows count from 0 in the code but from 1 in messages.
-        const std::string where = "row " + std::to_string(row + 1) + ": ";
+        const std::string where = RowText(row) + ": ";
         Cell cell;
         // A default Cell already means Continue, with no instrument.
         if (token == ".") return cell;
@@ -206,6 +208,51 @@
                                    "\" at its own pitch, but one of its voices has no \"freq\" or \"note\"");
             }
         }
+    }
+
+    // Names a row in a message. Rows and bars count from 0 in the code but from 1 in messages: with
+    // 4 rows to the bar, index 6 is "row 7 (bar 2, row 3)". Without rows_per_bar it is "row 7".
+    std::string RowText(int row) const {
+        std::string text = "row " + std::to_string(row + 1);
+        if (m_RowsPerBar > 0) {
+            text += " (bar " + std::to_string(row / m_RowsPerBar + 1) + ", row " +
+                    std::to_string(row % m_RowsPerBar + 1) + ")";
+        }
+        return text;
+    }
+
+    // "1 bar", "2 bars".
+    static std::string CountText(int count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Follows a number of rows in a message and gives the same length in bars: " (3 bars)" or
+    // " (1 bar and 3 rows)". Empty without rows_per_bar.
+    std::string BarsText(int rows) const {
+        if (m_RowsPerBar == 0) return "";
+        std::string text = " (" + CountText(rows / m_RowsPerBar, "bar");
+        const int rest = rows % m_RowsPerBar;
+        if (rest != 0) text += " and " + CountText(rest, "row");
+        return text + ")";
+    }
+
+    // Whether a bar can end after this many rows. Always true without rows_per_bar.
+    bool IsBarEnd(int rows) const { return m_RowsPerBar == 0 || rows % m_RowsPerBar == 0; }
+
+    // Called at each "|" with the number of rows before it. Only a line inside a bar is refused,
+    // since that means a row too many or too few; a text may open with a line, double it, or draw
+    // one only every few bars.
+    void CheckBarLine(ParamReader& pattern, const std::string& path, int rows) {
+        if (IsBarEnd(rows)) return;
+        pattern.FailAt(path, "the bar line after " + RowText(rows - 1) + " does not end a bar of " +
+                                 CountText(m_RowsPerBar, "row"));
+    }
+
+    // The last bar often has no line after it, so the end of the text is checked as well.
+    void CheckLastBar(ParamReader& pattern, const std::string& path, int rows) {
+        if (IsBarEnd(rows)) return;
+        pattern.FailAt(path, "ends at " + RowText(rows - 1) + ", in the middle of a bar of " +
+                                 CountText(m_RowsPerBar, "row"));
     }
 
     void LoadPatterns(ParamReader& r) {
@@ -224,8 +271,15 @@
                 std::vector<Cell>& cells = pattern.channels[channel->second];
                 std::istringstream tokens(text);
                 std::string token;
+                bool hasBarLines = false;
                 while (tokens >> token) {
-                    if (token == "|") continue;  // bar lines, for the reader's eye
+                    // Bar lines make no row. They are for the reader's eye, and for finding
+                    // miscounted bars when the score gives rows_per_bar.
+                    if (token == "|") {
+                        hasBarLines = true;
+                        CheckBarLine(reader, path, static_cast<int>(cells.size()));
+                        continue;
+                    }
                     // The size before the push is the row number, and skipped bar lines do not
                     // count: in "C4 . | - x" the "x" is row index 3, reported as row 4.
                     cells.push_back(ParseToken(reader, path, static_cast<int>(cells.size()), token,
@@ -234,14 +288,21 @@
                 // A text of nothing but bar lines ends here. Letting it through would also confuse
                 // the test below, where 0 rows means that no channel has set the length yet.
                 if (cells.empty()) reader.FailAt(path, "has no rows");
+                // A text without bar lines may end anywhere, which leaves room for a pickup that is
+                // shorter than a bar.
+                if (hasBarLines) CheckLastBar(reader, path, static_cast<int>(cells.size()));
                 // The first channel read sets the pattern's length, and the others must match it.
                 // Its path is kept so that the message can name both sides of a mismatch.
                 if (pattern.rows == 0) {
                     pattern.rows = static_cast<int>(cells.size());
                     firstPath = path;
                 } else if (static_cast<int>(cells.size()) != pattern.rows) {
-                    reader.FailAt(path, "has " + std::to_string(cells.size()) + " rows, but " + firstPath +
-                                            " has " + std::to_string(pattern.rows));
+                    // A whole bar left out passes the bar line checks and is found only here, so
+                    // both lengths are given in bars too.
+                    const int rows = static_cast<int>(cells.size());
+                    reader.FailAt(path, "has " + std::to_string(rows) + " rows" + BarsText(rows) + ", but " +
+                                            firstPath + " has " + std::to_string(pattern.rows) +
+                                            BarsText(pattern.rows));
                 }
             }
             if (pattern.rows == 0) reader.Fail("needs at least one channel's rows");
@@ -284,6 +345,9 @@
     std::string m_File;
     nlohmann::json m_Root;
     ScoreDef m_Score;
+    // Kept here and not in m_Score, because bars matter only for checking the text and wording
+    // messages; they make no difference to the sound. 0 when the score does not give it.
+    int m_RowsPerBar = 0;
     // This map and the two below hold positions in the matching lists of m_Score, which only grow,
     // so an index stays valid once given.
     std::map<std::string, int> m_InstrumentIndex;
